The tests that pin the wording of JSON read errors are thin where the refused value is a text or a container. The only string described is the plain "22", the only array and object described are empty, and the full messages are checked with numbers alone. A reader could therefore start to print raw line feeds or the content of an object in an error without a test failing. Please cover strings that need escaping, filled containers, and the invalid type and invalid value messages for both, including text that continues after an invalid byte.

The table of descriptions has one string row, `json("22")`, which is expected to give `string "22"`. Nothing in that text needs escaping, so the row passes whether `describe_value` escapes the string or merely puts double quotes around it. The two container rows have a similar weakness. `json::array()` and `json::object()` are empty, so `sequence` and `map` would still come out if the function printed elements whenever there were any.

The escaping rules belong to `quote_for_message`, and the opening comment says that quoting is checked separately. That separation is sensible, but it leaves the connection between the two functions open. `describe_value` probably passes its string to `quote_for_message`, because the header promises `string "text"` and describes the quoting function as meant for error messages. A test should hold that connection in place, since a refused string that brings its own line feed into a message would break a log line in two.

I take `json("say \"hi\"\n")` as the main example. If strings were only wrapped in quotes, the description would contain bare inner quotes and a real line feed, and the present rows would still pass because `22` looks the same either way. With the new row the expected text is `string "say \"hi\"\n"`, where the backslashes and the letter n are literal characters, so plain wrapping fails. An empty string has to give `string ""`, which keeps it distinct from a missing value, and the é in `caf\xC3\xA9` has to come through untouched, so that escaping does not go too far.

For containers I add an array holding `"22"` and 90, and an object with a `width` of 1920. Their descriptions stay `sequence` and `map`, exactly as for the empty ones. The header gives these two words as the whole description, so I am pinning documented behaviour and not choosing a new format. I also state this rule in the opening comment, because it explains why the filled rows repeat the expected text of the empty rows.

In the quoting table, `bad\xff` has its invalid byte at the very end. That row cannot tell whether the function carries on properly after the replacement character or drops what follows. The text `a\xff"b` settles this: the byte becomes U+FFFD, and the quote behind it must still be escaped before the `b`. I choose 0xFF because it can never start a UTF-8 sequence, so there is no doubt about how many bytes the replacement covers. A truncated multi-byte sequence would raise that question, and the documented rules do not answer it. I add an escape character before `[1mbold` as well, because a raw one could change how a terminal shows the message, and the header's rule for characters that don't print gives `\u{1b}` for it.

The complete messages need their own check. Beside the place where I add it, `invalid_value_message` receives a large integer and `invalid_length_message` receives 51, so no string or container goes through a template there. The new test sends an empty string, `16:9` followed by a line feed, a filled array and a filled object through both the type and the value template. For the second of these, the type message has to read `invalid type: string "16:9\n", expected i64`, with the line feed shown as two characters.

I could build the expected messages from `describe_value` and a prefix, which would be shorter. However, a mistake in the description would then appear on both sides of the comparison and cancel out. The purpose of these tests is exact wording, so I write each message in full. The four values share one table, and the loop prints the type message on failure, which identifies the row because the four type messages differ.

Only test expectations are involved, and the existing rows and checks keep their values. The new strings follow from the header's descriptions and from the templates already in use. The assumption that still has to be checked by running the suite is that `describe_value` applies the quoting rules to its strings. If it does not, the new rows reveal a real gap between the header and the behaviour, and the expectations should not be weakened to hide it.

@@ -2,7 +2,8 @@
  * Pins the exact wording used when a JSON value does not fit what a reader expected. A value is
  * first described by its kind and, for simple kinds, its content; that description then fills the
  * invalid type and invalid value messages. Quoting is checked separately, since a text must stay
- * readable inside a message whatever bytes it holds.
+ * readable inside a message whatever bytes it holds. A sequence or a map is named by its kind
+ * alone, so its content never reaches a message.
  */
 #include "core/support/json_describe.h"
 
@@ -36,8 +37,13 @@
         {json(0.000001), "floating point `1e-6`"},
         {json(0.00001), "floating point `0.00001`"},
         {json("22"), "string \"22\""},
+        {json(""), "string \"\""},
+        {json("say \"hi\"\n"), "string \"say \\\"hi\\\"\\n\""},
+        {json("caf\xC3\xA9"), "string \"caf\xC3\xA9\""},
         {json::array(), "sequence"},
+        {json::array({"22", 90}), "sequence"},
         {json::object(), "map"},
+        {json::object({{"width", 1920}}), "map"},
     };
     for (const Case& c : cases) EXPECT_EQ(describe_value(c.value), c.description) << c.description;
 }
@@ -66,6 +72,8 @@
          "\"no\\u{a0}break\""},
         {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
         {"bad\xff", "\"bad\xEF\xBF\xBD\""},
+        {"a\xff\"b", "\"a\xEF\xBF\xBD\\\"b\""},       // escaping goes on after an invalid byte
+        {"\x1b[1mbold", "\"\\u{1b}[1mbold\""},        // terminal escape sequence
     };
     for (const Case& c : cases) EXPECT_EQ(quote_for_message(c.text), c.quoted) << c.quoted;
 }
@@ -80,5 +88,38 @@
               "invalid length 51, expected fewer elements in array");
 }
 
+TEST(JsonDescribe, messages_name_refused_texts_and_containers) {
+    struct Case {
+        json value;
+        std::string expected;
+        std::string type_message;
+        std::string value_message;
+    };
+    // The messages are written out in full, so that a wrong description cannot cancel itself out.
+    // The line feed must arrive escaped, which keeps each message on one line.
+    const Case cases[] = {
+        {json(""),
+         "i64",
+         "invalid type: string \"\", expected i64",
+         "invalid value: string \"\", expected i64"},
+        {json("16:9\n"),
+         "i64",
+         "invalid type: string \"16:9\\n\", expected i64",
+         "invalid value: string \"16:9\\n\", expected i64"},
+        {json::array({1920, 1080}),
+         "a string",
+         "invalid type: sequence, expected a string",
+         "invalid value: sequence, expected a string"},
+        {json::object({{"width", 1920}}),
+         "a sequence",
+         "invalid type: map, expected a sequence",
+         "invalid value: map, expected a sequence"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(invalid_type_message(c.value, c.expected), c.type_message) << c.type_message;
+        EXPECT_EQ(invalid_value_message(c.value, c.expected), c.value_message) << c.type_message;
+    }
+}
+
 }  // namespace
 }  // namespace qb::support
